When a copied single line has the tag form "SHA256 (NAME) = DIGEST", the file's name is read as if it could say something about the digest. A name that contains hex digits of a digest's length, or a word such as "md5", can hide the digest, be taken for it or blur its kind. Only the tag and the text after the equals sign should count, so that a good line is judged correctly.

The loop in amongWords goes over wordsOf(text), so it treats each word of the text alike. For prose or a table row that is right, because a label or a digest may stand anywhere. A tag line is different: what stands in the parentheses is a file's name, and nothing in a name is a statement about the digest. The contract of FindDigest says that in this form the tag says the kind, and it also says that two different digests hold none. A name with hex digits in it sets those two rules against each other.

Take "SHA256 (9e107d9d372bb6826bd81d3542a419d6.iso) = H", where H is a digest of 64 hex digits. The 32 digits in the name form a word of their own, since wordsOf probably breaks at parentheses and dots, and DigestOfWord accepts them as an MD5. When H follows, found->Hex differs from digest->Hex, and the text gives no digest at all. With the name left out, the loop sees only "SHA256" and H, and the result is H with the kind dkSha256. Names that are themselves digests are common in content-addressed stores, so this is a plausible line to copy.

The second example is "SHA512 (md5.txt) = H" with 128 hex digits. Today "md5" counts as a label beside "SHA512", so the labels disagree, and the result probably keeps every kind of that length: SHA-512, SHA3-512 and BLAKE2b. A mismatch can then be reported only after all three are computed. With the name ignored, SHA512 is the one label and the kind is settled.

I could parse the tag form separately and return its digest before amongWords runs. That would need a second set of rules for a tag whose kind does not fit the length of its digest, and a line with a damaged digest would still fall through to the loop, where the hex digits in the name could be taken for the digest. Choosing the words in tellingWords keeps one set of rules and covers that case too: if no digest follows the equals sign, the name no longer supplies one. DigestKindOfLabel already recognises the tags, so no new table of names is needed.

The form has to be recognised narrowly. The text before the first parenthesis must be exactly a known label, and the text after the last closing one must begin with an equals sign, so a name with parentheses of its own is skipped whole. Spaces around the parentheses are optional, which also admits "SHA2-256(NAME)= H" as OpenSSL prints it. A text with a line end keeps all its words, because the last parenthesis may belong to another line, and two lines with different digests must still give none. Tests should pin down both examples, a name with ") = " inside it, a tag line whose value is no digest, and two tag lines together.

@@ -122,7 +122,30 @@
     return words;
 }
 
-// The one digest a text holds among other words (a sentence, a table row, a
+// The words of a text that may tell of its digest: all of them, except in a
+// single line of the tag form, "SHA256 (NAME) = DIGEST" or, as OpenSSL
+// prints it, "SHA2-256(NAME)= DIGEST". There the file's name is left out: hex
+// digits or "md5" in a name say nothing of the digest. The name ends at the
+// last parenthesis, for it may hold some of its own.
+std::vector<std::string_view> tellingWords(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open
+        || text.find_first_of("\r\n") != std::string_view::npos)
+        return wordsOf(text);
+    const std::string_view tag = trimmed(text.substr(0, open));
+    const std::string_view value = trimmed(text.substr(close + 1));
+    if (!DigestKindOfLabel(tag) || value.empty() || value.front() != '=')
+        return wordsOf(text);
+    std::vector<std::string_view> words = wordsOf(tag);
+    const std::vector<std::string_view> valueWords = wordsOf(value);
+    words.insert(words.end(), valueWords.begin(), valueWords.end());
+    return words;
+}
+
+// Judged by the tellingWords of the text alone:
+// the one digest a text holds among other words (a sentence, a table row, a
 // label before it, a piece of JSON): the only word of hex digits of a
 // kind's length, or the same digest each time it appears; and the kind a
 // label in the text says, when every label there says the same one and
@@ -144,7 +167,7 @@
     bool labelsDiffer = false;
     bool spokenOf = false;
     std::size_t count = 0;
-    for (const std::string_view word : wordsOf(text)) {
+    for (const std::string_view word : tellingWords(text)) {
         spokenOf = spokenOf || isDigestWord(word);
         if (auto digest = DigestOfWord(word)) {
             if (found && found->Hex != digest->Hex)
